The back-office picture test passes for any window whose picture is wider than 200 pixels, so a blank window or a staff list with no employees in it goes unnoticed. The test should fail when a picture is a single flat colour. It should also confirm what these windows hold: the staff window its employees, the chosen one and a masked password; the settings window a field for every parameter; the maintenance menu its business date; the product test the scanned product's name; and the update progress window an untouched download. Ordinary runs without a picture folder need these checks too.

The test is called EachWindowRenders, but the only thing it asks of every picture is EXPECT_GT(p.width(), 200). That is a statement about the size of the window, not about what the window shows. The other check in shoot, the save, runs only when out is not empty. In an ordinary run a window therefore passes as long as it is wide enough, whatever it has drawn.

Take a staff window 640 pixels wide whose DBGrid2 comes up with no rows. Today p.width() is 640, the comparison with 200 holds, and the test passes with an empty list. Under the new lines the search of DBGrid2 for 店長 finds no item and that expectation fails, and the assertion on item(0, 0) then stops the test. A pixmap 640 wide that is one grey all over also passes today. With the new check drawn compares each pixel with the one at (0, 0), finds no difference and returns false, so the failure is reported under the picture's name.

I considered comparing the pictures with stored reference images. That would catch more, but fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the windows. Asking the widgets for their contents is steadier, and the pixel check only has to tell a drawn picture from a flat one. That check goes into shoot, because every window passes through it. The content checks stay beside the window they concern, because each window holds something different.

For the staff window I look for both employees' names with Qt::MatchContains, so trailing blanks from the database do not matter. DBGrid2CellClick(0) and DBGrid2MouseUp(0) have already run at that point, so the window should have a chosen employee. I take the number from column 0 of row 0 and compare it with Lab_No and rightsOf(), which ties the edit field and the rights list to the clicked row. I do not write the number 001 into the check, because then it would also depend on the sort order of the list. The handlers probably fill the field and the rights between them, since the window declares both for that purpose.

QTableWidget::item returns nullptr when the row does not exist, so I assert on the item before reading its text. An empty list then ends as a clear failure rather than a crash. The password field is declared as masked, so I expect its echo mode to be anything but QLineEdit::Normal. I do not demand QLineEdit::Password, because another hidden mode would serve as well.

The settings window has a catalogue of its fields in StrPubl::fields(), and field() returns nullptr for a name it does not know. Walking the catalogue asks for every parameter's field without copying a list of names into the test. Two parameters may share one field, and that is harmless because the lookup goes by name. The parameter's code is added to the message, so a missing field can be identified at once. For the maintenance menu I expect date() to return the 115/12/15 that its constructor receives.

The product test window gets the code 4710001 through scanCode before its picture is taken. Its memo should then name the product, so I join memoLines() and look for 綠茶. I leave the prices out, because their layout in the memo is a matter of formatting and the lines here do not settle it. If the name is missing, the joined memo is printed, which shows what the lookup answered instead.

The progress window's comment says that stopping the timer keeps the picture in its opening state, but nothing checks that. After shoot has run the event loop, I expect received() to be 0 and total() to be -1, the value UpdateDownload documents for the time before the announcement. If the timer fired after all and the announcement were read, total() would no longer be -1. I do not check outcome(), because a station without a usable key may end the download early, and that is not what this picture is about.

The only new header is QImage, which the pixel check needs. The two helpers sit in the anonymous namespace next to the fixture, so they stay local to the test. The width check and the save remain as they are, and the new checks run with or without a picture folder. The pixel loop returns at the first differing pixel, so for a normal window it should cost little.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableWidget>
@@ -21,6 +22,26 @@
 // The fixture adds nothing of its own; the name groups the test, and StationFixture supplies the
 // database that exec writes to.
 class BackOfficeShots : public StationFixture {};
+
+// True when the picture holds more than one colour: a window that painted nothing gives a flat
+// picture, whatever its size.
+bool drawn(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a cell of the grid contains the text (a stored value may carry trailing blanks).
+bool gridShows(const QTableWidget& grid, const QString& text)
+{
+    return !grid.findItems(text, Qt::MatchContains).isEmpty();
+}
 
 TEST_F(BackOfficeShots, EachWindowRenders)
 {
@@ -43,6 +64,7 @@
         QApplication::processEvents();
         const QPixmap p = w.grab();
         EXPECT_GT(p.width(), 200) << name;
+        EXPECT_TRUE(drawn(p)) << name;
         if (!out.isEmpty()) {
             // QPixmap::save does not create folders and returns false when it cannot write, so a
             // missing folder fails the test under the picture's name.
@@ -58,16 +80,31 @@
     // row; the second show inside shoot changes nothing on a visible window.
     staff.DBGrid2CellClick(0);
     staff.DBGrid2MouseUp(0);
+    EXPECT_TRUE(gridShows(*staff.DBGrid2, QStringLiteral("店長")));
+    EXPECT_TRUE(gridShows(*staff.DBGrid2, QStringLiteral("收銀員")));
+    // The edit field and the rights list both belong to the clicked row, whichever employee the
+    // list puts first.
+    ASSERT_TRUE(staff.DBGrid2->item(0, 0) != nullptr);
+    const QString chosen = staff.DBGrid2->item(0, 0)->text().trimmed();
+    EXPECT_EQ(staff.Lab_No->text().trimmed(), chosen);
+    EXPECT_EQ(staff.rightsOf().trimmed(), chosen);
+    EXPECT_TRUE(staff.PASSW->echoMode() != QLineEdit::Normal);
     shoot(staff, "staff-window.png");
     TFStr_Publ settings;
+    // Two parameters may share a field, so the catalogue is asked by name and not by count.
+    for (const StrPubl::Field& f : StrPubl::fields())
+        EXPECT_TRUE(settings.field(QString::fromUtf8(f.field)) != nullptr) << f.code;
     shoot(settings, "settings-window.png");
     TFIni_Stup menu(nullptr, "115/12/15");
+    EXPECT_EQ(menu.date(), QStringLiteral("115/12/15"));
     shoot(menu, "maintenance-menu.png");
     TFCard_ChkIn attendance;
     shoot(attendance, "attendance-window.png");
     TFPdc_Test test;
     test.show();
     test.scanCode("4710001");
+    const QString memo = test.memoLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(memo.contains(QStringLiteral("綠茶"))) << memo.toStdString();
     shoot(test, "product-test.png");
     UpdateDownload download(QStringLiteral("http://127.0.0.1:9/none"));
     TFUpdateProgress progress(download);
@@ -75,6 +112,9 @@
     // in its opening state.
     progress.Timer->stop();
     shoot(progress, "update-progress.png");
+    // Nothing moved the download on while the picture was taken: no byte, no announced size.
+    EXPECT_EQ(download.received(), 0);
+    EXPECT_EQ(download.total(), -1);
 }
 
 }  // namespace
